When the screen index test fails, it does not say where in docs/screen-index.md to look. A form listed twice is named without its lines. A row with too few cells is dropped silently, so its screen is then reported as not in the index at all. A registered screen that really has no row is reported without the class and title its row should carry.

Failures about a row should name its line, a cut-short row should be reported as such, and a missing screen's failure should state its class and title. What passes today must still pass, and the index reading needs a case of its own.

The reader walks docs/screen-index.md line by line and keeps the table rows whose first cell is a form name in backticks. It never counts the lines, and an `IndexRow` holds only the class name, the files and the title. So no failure can say where in the document the offending row stands, and whoever mends the index has to search for the form name.

The worst case is the `cells.size() < 6` branch. A row with too few cells is skipped with a bare `continue`, before its form name is even read. The first test then finds no entry for that form and says it "is registered but not in the index". That sends the reader off to add a row that already exists, when the real fault is a missing separator or cell.

Take an index where line 5 is a full row for `frmOne`, line 6 is "| `frmTwo` | `a::frmTwo` |", and line 7 is a second full row for `frmOne`. Splitting line 6 on the bar gives four cells, so it is dropped today, and only the generic message about `frmTwo` would appear if that form were registered. With the new lines the message continues with "its row on line 6 has too few cells".

For `frmOne` in the same text, the present reader appends the bare name to `twice`, and the failure reads "listed twice: frmOne". The new reader still has the earlier row in the map at that moment, so it can write "frmOne (lines 5 and 7)". The later row goes on replacing the earlier one through `rows.insert`, so the class, files and title that get compared are the same as now. Because an entry now contains spaces, I join the entries with a comma and a space.

I could make a short row a failure in its own right. I decide against it, because the document may contain another, narrower table whose first cell is also in backticks, and the present test accepts that. So the short rows go into a map from form name to line, `cutShort`, which is consulted only when a registered form turns out to have no full row. A short row for a form that also has a full row stays unreported, as it is today.

Reading the form name now has to happen before the cell count is checked. That is safe: a line only gets that far if it starts with a bar, so the split always yields at least two elements and `cells[1]` exists. The header and separator rows of a table do not start with a bar, a space and a backtick, so they are still passed over, but they do count as lines. Counting happens at the top of the loop, before any `continue`, because otherwise the numbers would not match what an editor shows.

The other gap is the screen that truly has no row. The test knows its name only, yet the program can supply two of the things the row needs. The second test already obtains them: it shows the screen through `store.navigator`, lets the events settle, and creates the screen directly if it did not stay in the frame. I move that sequence into a fixture helper, `asOpened`, so that the missing-row message and the comparison read the class and the title in the same way.

A cheaper choice would be to call `registered.create` and read the title from the unshown screen. But the comparison reads the title after `show`, and an activation may well set a different one. The message could then recommend a title that the second test rejects. Sharing one helper rules that out.

`asOpened` returns an optional `IndexRow` with only the class name and the title filled in. If neither `show` nor `create` yields a screen, it returns nothing, and the second test still stops with "was not made", as its present `ASSERT_TRUE` does. A window created by the helper is destroyed when the helper returns, which is before the comparisons instead of after them. That makes no difference, since the class and title are copied by then. The files are left out of the message, because a screen object does not know which sources define it.

Opening screens inside the first test must not slow it down or disturb it when the index is right. The text is streamed into `EXPECT_TRUE`, and googletest evaluates those operands only when the check has failed. So `missing(form)` opens nothing on a passing run, and on a failing one it opens only the screens that lack a row and have no short row either.

In the second test, every message already begins with the `form` string. Adding the line number to that string is therefore enough for the messages on absent files, a screen that was not made, a wrong class and a wrong title. The lookups go on using `it.key()`, so the longer text never reaches the navigator. In the first test, the message for a form that is in the index but not registered gets its line from the map, because that loop goes over the keys.

To check the reader without the real document, its parsing has to be separate from opening the file. `parseIndex` takes the text, and `readIndex` opens the file and hands over its contents. An unreadable file still gives an empty map, so the assertion about no rows being read from docs/screen-index.md works as before.

The new case should pin down the text from the example: one form kept, taken from line 7, with the class, both files and the title of that row. It should also pin the exact duplicate entry with lines 5 and 7, and `frmTwo` recorded as cut short on line 6. I compare standard strings, as the surrounding checks do, so that a failure prints readably. The case needs no frame or store, so it is a plain `TEST` under its own suite name.

None of this makes a check looser. The conditions in the three existing tests stay the same, and what changes in the first two is the text that accompanies a failure. The only new expectations are those on the sample text, and they follow entirely from the parsing code.

@@ -24,36 +24,50 @@
 const QString kRoot = QDir::cleanPath(QStringLiteral(QT_TESTCASE_SOURCEDIR "/.."));
 
 struct IndexRow {
+    int line = 0;  // where the index has it, counted from 1
     QString className;
     QStringList files;
     QString title;
 };
 
-// The index's rows by form name: each table row whose first cell is a form name in backticks.
-QMap<QString, IndexRow> readIndex(QStringList& twice)
-{
-    QFile file(kRoot + QStringLiteral("/docs/screen-index.md"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The rows of an index's text by form name: each table row whose first cell is a form name in
+// backticks. A form listed twice is told with both lines; a row with too few cells is left out,
+// its line kept in cutShort.
+QMap<QString, IndexRow> parseIndex(const QString& text, QStringList& twice, QMap<QString, int>& cutShort)
+{
     const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
     QMap<QString, IndexRow> rows;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++number;
         if (!line.startsWith(QLatin1String("| `")))
             continue;
         const QStringList cells = line.split(u'|');
-        if (cells.size() < 6)
-            continue;
         const QString form = cells[1].trimmed().remove(u'`');
+        if (cells.size() < 6) {
+            cutShort.insert(form, number);
+            continue;
+        }
         IndexRow row;
+        row.line = number;
         row.className = cells[2].trimmed().remove(u'`');
         for (auto it = quoted.globalMatch(cells[3]); it.hasNext();)
             row.files << it.next().captured(1);
         row.title = cells[4].trimmed();
         if (rows.contains(form))
-            twice << form;
+            twice << QStringLiteral("%1 (lines %2 and %3)").arg(form).arg(rows.value(form).line).arg(number);
         rows.insert(form, row);
     }
     return rows;
+}
+
+// The rows of the index in docs/; none when it cannot be read.
+QMap<QString, IndexRow> readIndex(QStringList& twice, QMap<QString, int>& cutShort)
+{
+    QFile file(kRoot + QStringLiteral("/docs/screen-index.md"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseIndex(QString::fromUtf8(file.readAll()), twice, cutShort);
 }
 
 QString classOf(const QObject* o)
@@ -85,44 +99,73 @@
         store.ctx.dialogs = &anyBox;
         // The raw materials, not the products: the screens the road reaches first.
         store.ctx.gTipoMatriPrima = QStringLiteral("M");
-        index = readIndex(twice);
+        index = readIndex(twice, cutShort);
+    }
+
+    // The class and the window title the program gives the screen, the rest
+    // of the row left empty; none when the screen is not made.
+    std::optional<IndexRow> asOpened(const QString& form)
+    {
+        QPointer<core::Screen> screen = store.navigator.show(form);
+        testing_support::settle();
+        // A window of its own does not stay in the frame: its title is the one it is made with.
+        std::unique_ptr<core::Screen> own;
+        if (screen.isNull()) {
+            own.reset(store.navigator.create(form));
+            screen = own.get();
+        }
+        if (screen.isNull())
+            return std::nullopt;
+        IndexRow row;
+        row.className = classOf(screen);
+        row.title = screen->windowTitle().trimmed();
+        return row;
+    }
+
+    // What to mend in the index for a registered screen it has no whole row of.
+    std::string missing(const QString& form)
+    {
+        if (cutShort.contains(form))
+            return "its row on line " + std::to_string(cutShort.value(form)) + " has too few cells";
+        const std::optional<IndexRow> opened = asOpened(form);
+        if (!opened)
+            return "and it was not made";
+        return "its class is " + opened->className.toStdString() + " and its title \"" +
+               opened->title.toStdString() + "\"";
     }
 
     core::Navigator registered{store.ctx};
     QMap<QString, IndexRow> index;
     QStringList twice;
+    QMap<QString, int> cutShort;
 };
 
 TEST_F(ScreenIndex, NamesEveryRegisteredScreenAndNoOther)
 {
     ASSERT_FALSE(index.isEmpty()) << "no rows read from docs/screen-index.md";
-    EXPECT_TRUE(twice.isEmpty()) << "listed twice: " << twice.join(u' ').toStdString();
+    EXPECT_TRUE(twice.isEmpty()) << "listed twice: " << twice.join(QStringLiteral(", ")).toStdString();
     for (const QString& form : registered.formNames())
-        EXPECT_TRUE(index.contains(form)) << form.toStdString() << " is registered but not in the index";
+        EXPECT_TRUE(index.contains(form)) << form.toStdString() << " is registered but not in the index: "
+                                          << missing(form);
     for (const QString& form : index.keys())
-        EXPECT_TRUE(registered.has(form)) << form.toStdString() << " is in the index but not registered";
+        EXPECT_TRUE(registered.has(form)) << form.toStdString() << " is in the index (line "
+                                          << index.value(form).line << ") but not registered";
 }
 
 TEST_F(ScreenIndex, ListsEachScreensFilesClassAndTitle)
 {
     for (auto it = index.cbegin(); it != index.cend(); ++it) {
-        const std::string form = it.key().toStdString();
+        // As the failures name it: with its line in the index.
+        const std::string form = it.key().toStdString() + " (line " + std::to_string(it->line) + ")";
         EXPECT_FALSE(it->files.isEmpty()) << form << ": no files listed";
         for (const QString& f : it->files)
             EXPECT_TRUE(QFileInfo::exists(kRoot + u'/' + f)) << form << ": no file " << f.toStdString();
         if (!registered.has(it.key()))
             continue;
-        QPointer<core::Screen> screen = store.navigator.show(it.key());
-        testing_support::settle();
-        // A window of its own does not stay in the frame: its title is the one it is made with.
-        std::unique_ptr<core::Screen> own;
-        if (screen.isNull()) {
-            own.reset(store.navigator.create(it.key()));
-            ASSERT_TRUE(own) << form << " was not made";
-            screen = own.get();
-        }
-        EXPECT_EQ(classOf(screen).toStdString(), it->className.toStdString()) << form;
-        EXPECT_EQ(screen->windowTitle().trimmed().toStdString(), it->title.toStdString()) << form;
+        const std::optional<IndexRow> opened = asOpened(it.key());
+        ASSERT_TRUE(opened) << form << " was not made";
+        EXPECT_EQ(opened->className.toStdString(), it->className.toStdString()) << form;
+        EXPECT_EQ(opened->title.toStdString(), it->title.toStdString()) << form;
     }
 }
 
@@ -149,4 +192,31 @@
     }
 }
 
+// The reading itself, on a short index: a form listed twice keeps its later
+// row, and a row cut short is left out but remembered by its line.
+TEST(ScreenIndexReader, TellsTheLinesOfRowsKeptRepeatedAndCutShort)
+{
+    const QString text = QStringLiteral("# Screens\n"
+                                        "\n"
+                                        "| Form | Class | Files | Title |\n"
+                                        "|---|---|---|---|\n"
+                                        "| `frmOne` | `a::frmOne` | `src/a.h` | First |\n"
+                                        "| `frmTwo` | `a::frmTwo` |\n"
+                                        "| `frmOne` | `b::frmOne` | `src/b.h`, `src/b.cpp` | Again |\n");
+    QStringList twice;
+    QMap<QString, int> cutShort;
+    const QMap<QString, IndexRow> rows = parseIndex(text, twice, cutShort);
+
+    EXPECT_EQ(rows.keys().join(u' ').toStdString(), "frmOne");
+    const IndexRow row = rows.value(QStringLiteral("frmOne"));
+    EXPECT_EQ(row.line, 7);
+    EXPECT_EQ(row.className.toStdString(), "b::frmOne");
+    EXPECT_EQ(row.files.join(u' ').toStdString(), "src/b.h src/b.cpp");
+    EXPECT_EQ(row.title.toStdString(), "Again");
+
+    EXPECT_EQ(twice.join(u' ').toStdString(), "frmOne (lines 5 and 7)");
+    EXPECT_EQ(cutShort.keys().join(u' ').toStdString(), "frmTwo");
+    EXPECT_EQ(cutShort.value(QStringLiteral("frmTwo")), 6);
+}
+
 }  // namespace
